The thread tests promise that, under ThreadSanitizer, they catch a hidden write to shared data such as a lazily filled table. Today both tests compute their single-threaded reference before any thread starts, so that run would already have filled such a table and the race could not show. The thread work should come before the reference in each test, with the threads starting together. The shared-game readers also build observations only for the side to move and ask for the terminal value only for White. They should cover both colours. All existing comparisons must stay.

The comment at the top of the tests says that a ThreadSanitizer build catches a hidden write to shared data, and it names a lazily filled table and a cache behind a const reference. I want to know whether the two tests can really do that. ThreadSanitizer reports a race when two threads touch the same memory without synchronisation and at least one of them writes. If the write happens once, on the main thread, before the other threads exist, there is nothing to report.

That is what the present order produces. `GamesOnManyThreadsEndAsOnOne` fills `alone` by playing every game on the main thread, and only then creates the threads that fill `together`. `ManyReadersShareOneGame` has the same order on a smaller scale, because `expected` is computed by `read_all(shared)` before the first reader is created. In both cases the reference run acts as a warm-up for the very state that the threads are supposed to fight over.

Take a function in the core with a static table and a plain `filled` flag as an example. Under the present lines, game 0 on the main thread finds the flag false, writes the table and sets the flag. Creating a thread synchronises with the start of that thread, so all four threads later find the flag true and only read. The results agree, ThreadSanitizer stays silent, and the test passes. With the threads first, they begin with games 0, 1, 2 and 3, more than one of them can find the flag false, and even a single write is unsynchronised with the reads on the other threads.

The fix is therefore mainly one of order: run the threads, join them, and compute the reference afterwards. Nothing is lost, since the comparison of `together[n]` with `alone[n]` does not care which vector is filled first. I could instead keep the order and start a fresh process for the concurrent part, but that is much heavier and gives no better result within one test.

Order alone leaves a smaller weakness. Threads are created one after another, and the first may get well into its work before the last exists. ThreadSanitizer does not strictly need real overlap, but the plain build does, because there only a wrong result can reveal a fault. A `std::latch` that each thread reaches before its work makes the first calls fall close together. The latch orders only what happens before it, and no thread calls the core before that point, so it does not hide a race between the calls that follow. `std::latch` belongs to C++20, and the result type of the rules layer already describes the project as C++20.

Both tests contain the same loop that creates and joins threads. Putting the latch into each copy would double the part that is easiest to get wrong, so I write one helper, `on_all_threads`, which takes the work as a callable with the thread number. It joins every thread before it returns. The latch and the captured references therefore outlive their users, and the reference that follows sees completed results. The interleaved numbering `n = t; n += thread_count` stays with the first test, because it concerns how games are shared out.

In the reader test there is also the question of which object the reference should read. If I simply moved `read_all(shared)` below the join, a reader that had altered `shared` would influence the expected digest too. The copy `before` is taken ahead of the threads and is not handed to them, so I compute `expected` from `before`. The final check that `shared == before` remains and still catches a lasting change to the record itself.

The second gap is in `read_all`. It asks for the visible squares of both colours, but it builds observations through the overload without a viewer, which uses the side to move, and it asks for `terminal_value` for White only. The observation header explicitly allows the other side to be shown its own view of the current board. If White's king has fallen, the present digest folds in -1.0 for White and nothing for Black. The new loop over both colours folds in -1.0 and 1.0, together with both views, each with and without the oracle. The side to move is one of the two colours, so its view remains covered.

The order in which values enter the digest changes, and so does its value. That is harmless, since the digest is only compared with others from the same function and no constant is pinned. The comment above `read_all` claims to cover everything a reader can ask, so I replace it with one that says what is folded in.

One limit remains. `play` runs on the main thread before the readers start, so state that it fills is already warm in the second test; the first test is the one that meets such state cold. Even that holds only if no earlier test in the same process has called the core, so how the test program is launched under ThreadSanitizer still has to be checked. The comment at the top should state the reason for the order, so that nobody later moves the reference back in front.

@@ -2,9 +2,12 @@
 // on any number of threads at once. Games played side by side on several threads must end
 // exactly as when played one after another, and many threads may read one game at once.
 // Built with ThreadSanitizer, these tests also catch a hidden write to shared data (a lazily
-// filled table, a cache behind a const reference) that plain results would not show.
+// filled table, a cache behind a const reference) that plain results would not show. For that
+// the threads run first and the single-threaded reference after them: a reference computed
+// earlier would fill such a table before any two threads could race for it.
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -66,6 +69,21 @@
     return outcome;
 }
 
+// Runs work(t) for every thread number t, each on its own thread, and waits for all of them.
+// The latch holds each thread back until the last has started, so that their first calls into
+// the core fall together.
+void on_all_threads(const auto& work) {
+    std::latch all_started(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            all_started.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 std::vector<Board> starts() {
     std::vector<Board> boards;
     for (const std::string_view fen : fens) boards.push_back(board_of(fen));
@@ -76,18 +94,15 @@
     const std::vector<Board> boards = starts();
     const auto start_of = [&](int number) -> const Board& { return boards[number % boards.size()]; };
 
+    // Interleaved numbers, so that every thread plays games from every start position.
+    std::vector<Outcome> together(game_count);
+    on_all_threads([&](int t) {
+        for (int n = t; n < game_count; n += thread_count) together[n] = play(start_of(n), n);
+    });
+
+    // Only now the reference, so that it cannot warm anything up for the threads.
     std::vector<Outcome> alone(game_count);
     for (int n = 0; n < game_count; ++n) alone[n] = play(start_of(n), n);
-
-    // Interleaved numbers, so that every thread plays games from every start position.
-    std::vector<Outcome> together(game_count);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            for (int n = t; n < game_count; n += thread_count) together[n] = play(start_of(n), n);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
 
     int plies = 0;
     for (int n = 0; n < game_count; ++n) {
@@ -98,7 +113,8 @@
     EXPECT_GT(plies, game_count * 10);
 }
 
-// Everything a reader can ask of a game, folded into one digest.
+// The moves of a game, what each colour sees of it and how it stands for each, folded into
+// one digest.
 std::uint64_t read_all(const Game& game) {
     std::uint64_t digest = 0xCBF29CE484222325ull;
     MoveList moves;
@@ -108,14 +124,15 @@
                                  static_cast<std::uint64_t>(move.destination) << 8 |
                                  static_cast<std::uint64_t>(move.promotion));
     }
-    digest = mix(digest, visible_squares(game.board, Color::White));
-    digest = mix(digest, visible_squares(game.board, Color::Black));
     Observation observation;
-    for (const bool oracle : {false, true}) {
-        build_observation(game, oracle, observation);
-        digest = digest_of(observation, digest);
+    for (const Color viewer : {Color::White, Color::Black}) {
+        digest = mix(digest, visible_squares(game.board, viewer));
+        for (const bool oracle : {false, true}) {
+            build_observation(game, viewer, oracle, observation);
+            digest = digest_of(observation, digest);
+        }
+        digest = mix(digest, std::bit_cast<std::uint32_t>(terminal_value(game, viewer)));
     }
-    digest = mix(digest, std::bit_cast<std::uint32_t>(terminal_value(game, Color::White)));
     const Game copy = game;
     return mix(digest, copy == game);
 }
@@ -125,16 +142,14 @@
     for (std::size_t b = 0; b < boards.size(); ++b) {
         Game shared = play(boards[b], static_cast<int>(b)).game;
         const Game before = shared;
-        const std::uint64_t expected = read_all(shared);
 
         std::vector<std::uint64_t> seen(thread_count * 20);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < thread_count; ++t) {
-            threads.emplace_back([&, t] {
-                for (int round = 0; round < 20; ++round) seen[t * 20 + round] = read_all(shared);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        on_all_threads([&](int t) {
+            for (int round = 0; round < 20; ++round) seen[t * 20 + round] = read_all(shared);
+        });
+
+        // Read after the threads are done, and from the copy that none of them touched.
+        const std::uint64_t expected = read_all(before);
 
         for (const std::uint64_t digest : seen) EXPECT_EQ(digest, expected) << "start " << b;
         EXPECT_TRUE(shared == before) << "start " << b;
